The AI slot editor's handlers repeat themselves and are harder to follow than they need to be. Three of them spell out the row and column of a slot's grid cell, two compare the list length by hand, and MISNList_Click hides "fill the checked slot, then move on" inside a loop with a continue, a return and a break. Command1_Click also mixes its write logic with building the combination text. Please state each of these rules once and make both click handlers read straight through. What the player sees, the grid contents and when the write button is updated must stay as they are.

The rule that ties an AI slot to its cell in the MISN grid is written out three times: in ShowCurrentSlots, in MISNList_Click and in Label18_Click. Each time the code indexes slotCells twice, once for the row and once for the column, and passes both to MISN.setCell. The three calls differ only in the index variable and in the text. I want that lookup in one place, because a slip such as taking the row of one slot and the column of another would compile and would put a plane into the wrong byte.

The second repetition is the list length test. MISNList_Click and Command1_Click both compare MISNList->count() with editorListSize, and only the first explains that the empty list left by a failed read is covered too. That explanation belongs to the rule rather than to one of its users. A small listIsFull function can carry both the comparison and the reason, and the two handlers then ask the same question in the same words.

The larger awkwardness is the loop in MISNList_Click. It looks like work done for every option, but it is really a search: unchecked options are skipped with continue, and the first checked one is handled and then ends the loop, through either a return or a break. The reader has to trace three exits to learn that at most one slot is filled. The comment above the break exists only to explain this.

I separate the search from the action. checkedSlot returns the index of the first checked option as a std::optional<std::size_t>, empty when none is checked. The handler then contains one if block that fills the slot and possibly moves the check on. I choose an optional over a sentinel such as -1 because this handler already uses -1 for "no row selected", and two different meanings of a negative index a few lines apart invite confusion.

The case with no option checked needs care. Today the loop runs to its end without doing anything, and the handler still reaches Command1->setEnabled. An early return on an empty optional would look tidier, but it would skip that update and change behaviour. I therefore keep the update after the if block, so that an empty result falls through to it, as the existing comment about a click with no option checked says.

Take a click on row 7 with option 0 checked. The present code writes "7" into the cell of slot 0, sets that label, finds 2 in optionAfterChoice[0], checks option 2 and returns without touching the button. In the new code checkedSlot gives 0, setSlotCell writes "7" into the same cell, the label gets the same list entry, and next is 2. Since 2 differs from 0, option 2 is checked and the handler returns, again before the button update.

Now take row 12 with option 3 checked. The present code writes "12", sets the label, sees that optionAfterChoice[3] is 3, leaves the loop through the break and updates the button. With the new lines next equals *slot, so the inner if is skipped and control runs on to the same setEnabled call. The sequence of checks stays 0, 2, 1, 3, because the values in the table are the same.

The element type of optionAfterChoice changes from int to std::size_t. Its values are only compared with an option index and used as one, and the present code needs a cast for each of those uses. With the index type in the table both casts disappear, and next can be compared with *slot directly. The values 2, 3, 1 and 3 are all non-negative, so nothing is lost by the unsigned type.

I also join the two guards at the top of MISNList_Click. The row is now read before the length is tested, whereas today the length comes first. That is harmless, because currentRow is a plain query on the list widget and its value is used only after both conditions have passed. The comment about -1 stays beside the condition it explains.

In Command1_Click the first guard keeps its meaning: nothing is written unless the list is full and allSlotsShown agrees. After it, the code returns when writeMissionFiles reports failure and otherwise looks at Check1. A single condition, writeMissionFiles(*this) && Check1->isChecked(), says the same thing. The order matters here, since the write must happen whether or not the box is checked, and short-circuit evaluation guarantees that with the write on the left.

Building the combination moves into combinationText, which takes the labels and returns the joined text. If the four labels begin with "03", "12", "00" and "29", the present loop appends those pairs in slot order and Label12 shows "03120029". The new function runs the same loop over the same array and gives the same eight characters. The handler is left with the decision of when to show the text, which is its real concern.

For the cell lookup I pass the form to setSlotCell rather than the grid, so the helper reaches the grid as form.MISN. The helper takes the cell text rather than a plane index, because the callers do not agree on the form: ShowCurrentSlots and MISNList_Click pass std::to_string of a number, while Label18_Click passes the digit pair as received. The combination parser keeps "05" as "05", so converting everything through an int would change the cell text. With a text parameter each caller keeps exactly what it stores today.

I considered going further and merging the label and the cell into one "assign plane" helper, since ShowCurrentSlots and MISNList_Click both set the two together. Label18_Click fills only the cells, however, so that helper would serve two callers of three and would need the labels, the list and the form as well. A narrow helper for the cell fits all three handlers, and the single setText line beside it stays easy to read. No function that other files could call changes its name or signature, because the four helpers are local to this source file.

Since the behaviour should not move, tests should pin down the paths through MISNList_Click: a choice for options 0, 1 and 2 moves the check on without updating the button, option 3 stays checked and updates it, and a click with no option checked fills nothing but still updates it. A list of the wrong length must leave the labels and cells alone. For Command1_Click it is worth checking that the files are written with Check1 both on and off, and that Label12 changes only after a successful write with Check1 on. For Label18_Click, a pair such as "05" must reach its cell with the leading zero.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,7 +31,39 @@
 
 // The option selected after a choice for each slot: down the column Allied Fighter, Allied
 // Bomber, Axis Fighter, Axis Bomber, where it stays.
-constexpr std::array<int, 4> optionAfterChoice{2, 3, 1, 3};
+constexpr std::array<std::size_t, 4> optionAfterChoice{2, 3, 1, 3};
+
+// A list of any other length is not worked on, including the empty list left by a failed read.
+bool listIsFull(const QListWidget* list)
+{
+    return list->count() == editorListSize;
+}
+
+// The slot that a click fills: the first checked option, or nothing when none is checked.
+std::optional<std::size_t> checkedSlot(const auto& options)
+{
+    const auto checked =
+        std::ranges::find_if(options, [](const QRadioButton* option) { return option->isChecked(); });
+    if (checked == options.end())
+        return std::nullopt;
+    return std::size_t(checked - options.begin());
+}
+
+// Puts `text`, as it stands, into the grid cell of one slot.
+void setSlotCell(VelkForm& form, std::size_t slot, const std::string& text)
+{
+    form.MISN.setCell(slotCells[slot].row, slotCells[slot].column, text);
+}
+
+// The first two characters of each label, joined in slot order, so four labels give an
+// eight-character combination.
+QString combinationText(const std::array<ClickLabel*, 4>& slotLabels)
+{
+    QString combination;
+    for (const ClickLabel* label : slotLabels)
+        combination += label->text().left(2);
+    return combination;
+}
 
 bool allSlotsShown(const std::array<ClickLabel*, 4>& slotLabels)
 {
@@ -105,7 +138,7 @@
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         planename[slot]->setText(listEntry(MISNList, slots[slot]));
         // A later write keeps the aircraft shown for a slot that is not chosen again.
-        MISN.setCell(slotCells[slot].row, slotCells[slot].column, std::to_string(slots[slot]));
+        setSlotCell(*this, slot, std::to_string(slots[slot]));
     }
 }
 
@@ -116,26 +149,20 @@
 
 void VelkForm::MISNList_Click()
 {
-    // A list of any other length is ignored, including the empty list left by a failed read.
-    if (MISNList->count() != editorListSize)
-        return;
     const int planeIndex = MISNList->currentRow();
     // currentRow is -1 when no row is selected.
-    if (planeIndex < 0)
+    if (!listIsFull(MISNList) || planeIndex < 0)
         return;
-    for (std::size_t option = 0; option < Option1.size(); ++option) {
-        if (!Option1[option]->isChecked())
-            continue;
-        MISN.setCell(slotCells[option].row, slotCells[option].column, std::to_string(planeIndex));
-        planename[option]->setText(listEntry(MISNList, planeIndex));
+    if (const std::optional<std::size_t> slot = checkedSlot(Option1)) {
+        setSlotCell(*this, *slot, std::to_string(planeIndex));
+        planename[*slot]->setText(listEntry(MISNList, planeIndex));
         // Moving the check on returns before the button update. Only option 3, which maps to
         // itself, reaches the update, or a click with no option checked.
-        if (optionAfterChoice[option] != int(option)) {
-            Option1[std::size_t(optionAfterChoice[option])]->setChecked(true);
+        const std::size_t next = optionAfterChoice[*slot];
+        if (next != *slot) {
+            Option1[next]->setChecked(true);
             return;
         }
-        // Only the first checked option is filled.
-        break;
     }
     Command1->setEnabled(allSlotsShown(planename));
 }
@@ -144,18 +171,10 @@
 {
     // Nothing is written unless the list is full and every slot is shown, whatever enabled the
     // button.
-    if (MISNList->count() != editorListSize || !allSlotsShown(planename))
+    if (!listIsFull(MISNList) || !allSlotsShown(planename))
         return;
-    if (!writeMissionFiles(*this))
-        return;
-    if (Check1->isChecked()) {
-        QString combination;
-        // The first two characters of each label are joined in slot order, so four labels give an
-        // eight-character combination.
-        for (const ClickLabel* label : planename)
-            combination += label->text().left(2);
-        Label12->setText(combination);
-    }
+    if (writeMissionFiles(*this) && Check1->isChecked())
+        Label12->setText(combinationText(planename));
 }
 
 void VelkForm::Label18_Click()
@@ -172,7 +191,7 @@
     // template, not from earlier choices.
     InitMISN();
     for (std::size_t slot = 0; slot < pairs->size(); ++slot)
-        MISN.setCell(slotCells[slot].row, slotCells[slot].column, (*pairs)[slot]);
+        setSlotCell(*this, slot, (*pairs)[slot]);
     // The result is not used, because writeMissionFiles has already told the player about any
     // failure.
     WriteMisnFiles();
